The load dialog benchmarks time the search on opening and the search with "Alle anzeigen", but no search with a filter set. Typing part of a customer or site name, or asking for offers only, is what people do in that dialog, so a slowdown there goes unnoticed. We want timings on both engines for a customer filter, a site filter, offers only, customer plus offers, and a customer name that matches nothing. Each search benchmark should also report how many lines it found, so that times can be compared fairly. The existing benchmark names must stay as they are.

The two search benchmarks cover only two states of the dialog. BM_SearchOnOpening passes a default DocumentFilter{}, and BM_SearchAlleAnzeigen sets alleAnzeigen and nothing else. The filter also has kunde and baustelle, each a part of a name, and the type switch nurAnbote. None of these is ever set here, so a change that makes a filtered search slow would leave both timings untouched.

Filtered searches deserve their own timing because they can behave differently from the opening search. Without "Alle anzeigen" the list holds DocumentSearch::kLimit lines, which is 100, newest date first. With no filter, the newest 100 documents are the answer. With a filter that matches few documents, the engine probably has to look at every document before it knows that there are no more. How the statement is actually built still has to be checked, but the benchmark is useful whichever way it turns out.

The test data already suits this. Document i gets the customer "Kunde" with i % 700, the site "Baustelle" with i % 900, and the type Anbot when i % 3 is 0. I can therefore pick filter texts whose number of matches is known in advance. "Kunde 699" occurs in one customer name only and belongs to 28 of the 20000 documents, fewer than the list holds. "Baustelle 89" is part of the names of site 89 and sites 890 to 899, which gives 23 plus 220, so 243 documents, more than the list holds.

The other three cases follow the same way. Offers only matches 6667 documents. "Kunde 699" together with offers only matches 10, because the type pattern repeats every three documents of that customer. "Kunde 700" matches nothing, since the highest customer number is 699; that is the case of a mistyped name, where a search cannot stop early because it has found enough. I leave out invoices only: it is the same kind of switch as offers only with 13333 matches, so it would add run time and little information.

These texts depend on 700 and 900, which are bare numbers inside the insert loop today. If someone raised the number of customers, "Kunde 700" would quietly start to match, and the case would measure something else. I give both numbers names, kKunden and kBaustellen, beside kDocuments and directly above the table of filter cases, with a comment on the range of names each produces. The stored data stays the same, because the values do not change.

I put the cases into a small table, kFilterCases, with a label, the two name parts and the type switch, and let the second benchmark argument choose the entry. Five separate functions would repeat the same body five times. Passing the filter texts by argument is not possible directly, because the arguments are integers. The weak point of an index is that an output name such as filter:1 says little, so the benchmark's label names the engine and the case, for example "SQLite, several sites". The label has to be set after the search has run, because databaseWithDocuments sets the plain engine label itself and would overwrite it.

A time alone is hard to read across these cases. A search that returns 10 lines and one that returns 100 also differ in how many cell texts they build. I therefore report the number of lines found as a counter named lines. It belongs on the two existing searches as well, since they are the baseline: it should read 100 for the opening search and 20000 with "Alle anzeigen". For the new cases it should read 28, 100, 100, 10 and 0 in table order. With the present code neither search reports any such number.

All three benchmarks then share the same work: open the search on the engine's database, run it in the timed loop, keep the result alive and record its size. I move that into one helper, measureSearch, which takes the filter. Reading lines.size() inside the loop costs next to nothing beside a database query, and storing the counter happens after the loop. The names BM_SearchOnOpening and BM_SearchAlleAnzeigen and their postgres argument stay, so command-line filters and comparisons by name keep working.

The case without a PostgreSQL server needs a look. BenchDatabase::location then marks the state as skipped and returns an empty location. The timed loop does not run on a skipped state, so no search is attempted, found stays 0, and the label and counter are set on a run that is reported as skipped. This is how the existing benchmarks already treat a missing server, and the new one inherits it through the helper.

I do not make the benchmark fail when the number of lines differs from what I calculate. Whether a filter finds the right documents is a matter for a test of DocumentSearch, and a benchmark should report rather than judge. Such a test could pin down the counts above on the same spread of names, especially 0 for a name that matches nothing and 100 for the site filter without "Alle anzeigen". One thing to respect later is that new cases go at the end of the table, because the position of an entry is part of the benchmark's name; I say so in the comment.

@@ -1,9 +1,12 @@
 // The load dialog on a large database: the search it runs on opening, the
-// search with "Alle anzeigen", and the heading-click sort of a long list.
+// search with "Alle anzeigen", the searches with a filter set, and the
+// heading-click sort of a long list.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 #include "BenchMain.h"
 
 #include "BenchDatabase.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kDocuments = 20000;
+constexpr int kKunden = 700;      // "Kunde 0" to "Kunde 699"
+constexpr int kBaustellen = 900;  // "Baustelle 0" to "Baustelle 899"
+
+// The filters of BM_SearchFiltered, chosen by its second argument; new ones
+// go at the end. What each matches follows from the names counted above.
+struct FilterCase {
+    const char* label;
+    const char* kunde;
+    const char* baustelle;
+    bool nurAnbote;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"one customer", "Kunde 699", "", false},
+    {"several sites", "", "Baustelle 89", false},
+    {"offers only", "", "", true},
+    {"offers of one customer", "Kunde 699", "", true},
+    {"no match", "Kunde 700", "", false},
+};
 
 // A database of the engine (the benchmark's first argument) with kDocuments
 // documents spread over ten years, made once per engine.
@@ -38,8 +59,8 @@
             c.exec(QStringLiteral("INSERT INTO Dokumente (Dokumenttyp, FortlaufendeNummer, Kunde, "
                                   "Baustelle, Datum, Bruttobetrag) VALUES (?, ?, ?, ?, ?, ?)"),
                    {i % 3 == 0 ? QStringLiteral("Anbot") : QStringLiteral("Rechnung"),
-                    QString::number(i % 500 + 1), QStringLiteral("Kunde %1").arg(i % 700),
-                    QStringLiteral("Baustelle %1").arg(i % 900),
+                    QString::number(i % 500 + 1), QStringLiteral("Kunde %1").arg(i % kKunden),
+                    QStringLiteral("Baustelle %1").arg(i % kBaustellen),
                     sqlDate(first.addDays((i * 7919) % 3650)), 100.0 + i});
         }
         transaction.commit();
@@ -48,28 +69,50 @@
     return paths[engine];
 }
 
+// Measures the search with this filter and reports how many lines it found,
+// so that the times of different filters can be compared.
+void measureSearch(benchmark::State& state, const DocumentFilter& filter) {
+    const DocumentSearch search(databaseWithDocuments(state));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<DocumentLine> lines = search.search(filter);
+        benchmark::DoNotOptimize(lines);
+        found = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(found);
+}
+
 void BM_SearchOnOpening(benchmark::State& state) {
-    const DocumentSearch search(databaseWithDocuments(state));
-    for (auto _ : state) {
-        const QList<DocumentLine> lines = search.search(DocumentFilter{});
-        benchmark::DoNotOptimize(lines);
-    }
+    measureSearch(state, DocumentFilter{});
 }
 BENCHMARK(BM_SearchOnOpening)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAlleAnzeigen(benchmark::State& state) {
-    const DocumentSearch search(databaseWithDocuments(state));
     DocumentFilter filter;
     filter.alleAnzeigen = true;
-    for (auto _ : state) {
-        const QList<DocumentLine> lines = search.search(filter);
-        benchmark::DoNotOptimize(lines);
-    }
+    measureSearch(state, filter);
 }
 BENCHMARK(BM_SearchAlleAnzeigen)
     ->ArgName("postgres")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchFiltered(benchmark::State& state) {
+    const FilterCase& filterCase = kFilterCases[state.range(1)];
+    DocumentFilter filter;
+    filter.kunde = QString::fromLatin1(filterCase.kunde);
+    filter.baustelle = QString::fromLatin1(filterCase.baustelle);
+    filter.nurAnbote = filterCase.nurAnbote;
+    measureSearch(state, filter);
+    // After the search: opening the database sets the engine's label alone.
+    const int engine = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(BenchDatabase::engineLabel(engine)) + ", " + filterCase.label);
+}
+BENCHMARK(BM_SearchFiltered)
+    ->ArgNames({"postgres", "filter"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFilterCases)) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // A column of numbers only sorts in n log n time; a column that mixes
